A Secret Service prompt can wait forever if our connection to the session bus closes while the question is open. Once the service has accepted the Prompt call, its answer and its exit can reach us only over that connection, so after it closes nothing ends the prompt, and the unlock or change behind it hangs. Such a prompt should end shortly after the close, with the same error code as when the service leaves the bus (`G_DBUS_ERROR_NAME_HAS_NO_OWNER`) and a message naming the closed connection. If the Prompt call itself is still unanswered, it should keep failing with its own error.

A `Run` today ends with its answer, the service's exit or a cancellation, as its class comment says. The service's exit comes from a `NameOwnerChanged` subscription, and the answer comes from the `Completed` signal. Both are messages on the connection held in `bus_`. If that connection closes, no further message arrives on it, so two of the three ends become impossible. The third needs somebody to cancel, and a prompt is deliberately left without a time-out because the user may take as long as they like.

The Prompt call covers only part of this. While it is unanswered, GDBus fails it when the connection closes, and the prompt ends with that error. Many services probably answer the call as soon as the dialog is up, though, and from then on nothing is pending that a close could fail. The class exists because libsecret could leave an unlock hanging when its service died, so the same hang through a lost connection belongs here. GDBus can also terminate the process when a shared bus connection closes, through its exit-on-close property, so the hang concerns connections where that is off or does not take effect.

The obvious tool is the `closed` signal of `GDBusConnection`, but it does not suit this class. GDBus emits it in the main context that was the thread default when the connection was constructed. A `Run` lives on the context of whoever started the prompt, which may belong to another thread. The handler would then race with a `Run` that deletes itself while reporting. Worse, if the connection was first made inside a blocking call with a private context, nobody iterates that context later and the signal never goes out.

I prefer to ask `g_dbus_connection_is_closed` from a timeout source on the prompt's own context. That keeps everything on one thread, like the existing cancellable source, and needs no locking. One look per second costs little while a dialog is on screen, and a delay of about a second is harmless compared with a wait that has no end. `g_timeout_source_new_seconds` also lets GLib group the wake-ups.

Priority matters. The service may send its answer just before the connection closes, and GDBus then has the `Completed` callback queued at default priority. A timeout source at that same priority, attached earlier, could be dispatched first and turn a real "yes" into an error. With `G_PRIORITY_LOW`, an answer already waiting when the loop picks its next source is handled first. It then reaches `end()`, which destroys the check.

The error should fit what callers already handle. The header documents `G_DBUS_ERROR_NAME_HAS_NO_OWNER` for a service that disappears while the question is open, meaning the user said neither yes nor no. That is also the situation here, so I reuse the code and let only the message name the connection. While `awaitingReply_` is true, the check does nothing and keeps running, because the Prompt call is about to fail by itself. Without that condition, the reported error would depend on which source was dispatched first.

Take a prompt whose call has been answered, with the dialog open, when the connection closes. At present `outcome_` and `error_` stay null and the callback never runs unless the prompt is cancelled. With the check, the next look finds `awaitingReply_` false and the connection closed, sets the error and calls `end()`, so the caller gets its callback about a second later at most, provided its loop is running. If the close comes while the call is unanswered, the look returns `G_SOURCE_CONTINUE` and the call's own error is still what ends the prompt.

The source must not outlive the `Run`, since its callback holds a raw pointer. `end()` therefore destroys and releases it unconditionally, including for a cancelled prompt that still awaits its Dismiss reply; that pending call fails by itself if the connection closes. A test should use a private connection with exit-on-close off, let the fake service answer the Prompt call, close the connection, and expect exactly one callback with the documented code. A second case should close it before the call is answered and expect the call's error.

@@ -14,6 +14,9 @@
 // How long a cancelled prompt waits for the service to take its question back; a service that
 // does not answer that must not hold up a quit, whose wait for the changes counts on this bound.
 constexpr int dismissTimeoutMs = static_cast<int>(SecretStore::questionWithdrawalWait.count());
+// How often an open prompt looks whether its bus connection still stands: once that has closed,
+// neither the answer nor the service's exit can reach this process.
+constexpr guint busCheckSeconds = 1;
 
 // Marks a task that ended because its cancellable was cancelled (its task data; see cancelled()).
 gpointer cancelledMark() { return GINT_TO_POINTER(1); }
@@ -30,9 +33,10 @@
 };
 
 // One prompt under way, on the thread and main context that started it. It ends once: with the
-// first of its answer, the service's exit or a cancellation, and only once the reply to the
-// Prompt call has come (the call gets the cancellable, and a service that left makes the bus
-// answer at once) and, for a cancelled one, the reply to its Dismiss, so that nothing of it is
+// first of its answer, the service's exit, the close of the bus connection or a cancellation,
+// and only once the reply to the Prompt call has come (the call gets the cancellable, a service
+// that left makes the bus answer at once, and a connection that closes fails the call) and, for
+// a cancelled one, the reply to its Dismiss, so that nothing of it is
 // left queued on a context its caller may stop iterating (libsecret's blocking calls iterate one
 // of their own only until they are done), and a caller told "cancelled" knows the question is
 // gone from the screen. The signal subscriptions carry no destroy notification for the same
@@ -73,6 +77,12 @@
     ownerChanged_ = g_dbus_connection_signal_subscribe(
         bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
         serviceName_.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, &Run::onOwnerChanged, this, nullptr);
+    // Both signals need the connection, whose own close is therefore looked for as well. Below
+    // the signals' priority, so that an answer already queued when the bus closed goes first.
+    busCheckSource_ = g_timeout_source_new_seconds(busCheckSeconds);
+    g_source_set_priority(busCheckSource_, G_PRIORITY_LOW);
+    g_source_set_callback(busCheckSource_, &Run::onBusCheck, this, nullptr);
+    g_source_attach(busCheckSource_, g_main_context_get_thread_default());
     if (cancellable) {
       cancellable_ = core::GObjectRef<GCancellable>::ref(cancellable);
       // Nothing to do but to be there: end() waits out a cancellation under way on another thread
@@ -158,6 +168,19 @@
     self->end();
   }
 
+  // Ends the prompt when its connection has closed. Looked for here rather than through the
+  // connection's "closed" signal: that one is emitted in the main context the connection was made
+  // in, which may be another thread's, or one that nobody iterates any longer.
+  static gboolean onBusCheck(gpointer data) {
+    auto* self = static_cast<Run*>(data);
+    // A Prompt call still unanswered fails by itself when the connection closes: its error is the end.
+    if (self->awaitingReply_ || !g_dbus_connection_is_closed(self->bus_.get())) return G_SOURCE_CONTINUE;
+    self->error_ = g_error_new_literal(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                                       "The bus connection closed while the Secret Service's question was open");
+    self->end();
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean onCancelled(GCancellable*, gpointer data) {
     static_cast<Run*>(data)->cancel();
     return G_SOURCE_REMOVE;
@@ -212,6 +235,10 @@
   void end() {
     if (!awaitingDismiss_) stopListening();
     if (ownerChanged_) g_dbus_connection_signal_unsubscribe(bus_.get(), std::exchange(ownerChanged_, 0));
+    if (busCheckSource_) {
+      g_source_destroy(busCheckSource_);
+      g_source_unref(std::exchange(busCheckSource_, nullptr));
+    }
     if (cancelledSource_) {
       // GLib 2.74 leaks a cancellable source let go while its cancellable's cancellation is still
       // being announced on another thread (a quit taking the questions back, whose announcement
@@ -253,6 +280,7 @@
   core::GObjectRef<GCancellable> cancellable_;
   gulong emissionGuard_ = 0;
   GSource* cancelledSource_ = nullptr;
+  GSource* busCheckSource_ = nullptr;
   guint completed_ = 0;
   guint ownerChanged_ = 0;
   bool awaitingReply_ = false;
